When a check that a region of an image has one colour fails, the test output says only true or false. Make it say which pixel breaks the colour and what it holds, or which colour fills the region, so the image can be mended without a pixel hunt.

Uniform walks a rectangle row by row and returns false at the first pixel that differs from colour. At that moment it knows x, y and the pixel's value, but a plain bool throws all three away. A failed EXPECT_TRUE around it can therefore only print the expression and the word false, and whoever drew the image has to search the rectangle by hand.

Googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. That is better than calling ADD_FAILURE inside Uniform, because a false result is sometimes the wanted one: the icon loop expects it for every icon that is not in unused. For the same reason the success result carries a message too, since a check that expects a mixed region fails exactly when the region is uniform. The channels are uint8, which a stream would print as characters, so the colour text goes through std::to_string.

AssertionResult converts to bool implicitly, so the EXPECT_EQ that compares Uniform with unused.count(icon) == 1 would still compile, but it would not print the message. I keep the result in a variable there, compare bool(empty), and stream empty.message() so that this check explains itself as well. The remaining callers probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE and need no change; the compiler would accept any that do not. The comparison itself, including alpha, and the scan order stay as they are, so each check passes or fails as before.

Suppose icon 0 has an opaque black pixel at 3, 1, inside its top two rows. Today the first check reports only that Uniform is false. With the message it adds "pixel 3, 1 is (0, 0, 0, 255), not (0, 255, 0, 255)". If icon 0 were blank instead, the EXPECT_EQ now reports only true against false; it then adds "every pixel is (0, 255, 0, 255)". The existing image checks exercise both outcomes, so I see no need for a separate test of the helper.

@@ -58,14 +58,24 @@
     return static_cast<const uint8*>(bitmap->Bits())[y * bitmap->BytesPerRow() + x * 4 + 3];
 }
 
-bool Uniform(const BBitmap* bitmap, BRect rect, rgb_color colour) {
+std::string ColourText(rgb_color colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether a rectangle holds one colour only. The result names the first pixel that differs, or
+// the colour of them all, so that a failed check tells what to mend in the image.
+testing::AssertionResult Uniform(const BBitmap* bitmap, BRect rect, rgb_color colour) {
     for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
         for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
-            if (!(PixelAt(bitmap, x, y) == colour))
-                return false;
-        }
-    }
-    return true;
+            const rgb_color pixel = PixelAt(bitmap, x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << ColourText(pixel) << ", not "
+                                                   << ColourText(colour);
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel is " << ColourText(colour);
 }
 
 int Brightness(rgb_color colour) {
@@ -118,8 +128,9 @@
         EXPECT_TRUE(Uniform(strip.get(), BRect(left, 20, left + 24, 21), kTransparent));
         EXPECT_TRUE(Uniform(strip.get(), BRect(left, 0, left + 1, 21), kTransparent));
         EXPECT_TRUE(Uniform(strip.get(), BRect(left + 22, 0, left + 24, 21), kTransparent));
-        EXPECT_EQ(Uniform(strip.get(), BRect(left, 0, left + 24, 21), kTransparent),
-                  unused.count(icon) == 1);
+        const testing::AssertionResult empty =
+            Uniform(strip.get(), BRect(left, 0, left + 24, 21), kTransparent);
+        EXPECT_EQ(bool(empty), unused.count(icon) == 1) << empty.message();
     }
 }
 
